The tests for an open project's office check its `OnChange` callback for news and nothing else. Nothing verifies that it also fires when the office is missed, lost or reached again, or when a copy that was behind catches up. It is also unchecked that an overtaken answer stays silent and that an emptied callback is no longer called. A window that relies on this callback would show a stale state, and no test here would fail. Please cover these cases, including an open project whose copy catches up once another program releases it, and keep the existing checks.

`ProjectOffice::OnChange` promises a call whenever `IsReached`, `IsBehind` or `HasNews` has become another value, and promises that an empty function ends the calls. The present tests exercise a third of that. The test about news registers a lambda that increments `changes`, expects 0 after hearing the revision the project already has, and expects 1 after `NEU-2` has been added and heard of. No other place I am about to touch looks at the callback.

The gap is easy to see in the test about overtaken answers. It calls `office.Believe(office.Hearings(), u"连不上"_s)` and checks that `IsReached()` is false. If the office changed that flag without calling the callback, the test would still pass. The same holds for the opposite mistake: if an overtaken answer left the state alone but called the callback anyway, nothing would notice.

The simplest extension would be a counter in each test, as the news test has now. I don't want that, because a counter tells only that a call came, not that it came after the state had changed. A window repaints inside the callback, so what matters is that the three flags already have their new values when it runs. A call made just before the flag is set would satisfy a counter and still leave the window wrong.

So I add a small scoped class, `Listener`, which takes a snapshot of the three flags at its construction and again in every call. `ExpectChange` requires at least one call since the previous expectation, and requires the last snapshot to equal the flags as they are now. `ExpectSilence` requires zero calls and the same equality, so a flag that changes without a call is caught there as well. Both set the count back to 0, so each step of a test is judged by itself.

I deliberately ask for at least one call in `ExpectChange`, and not exactly one. Reaching an office again can change two flags, `IsReached` and `HasNews`, and the header doesn't say whether this gives one call or two. The news test does demand exactly one call today, and that check must not become weaker. `Listener` therefore also gives its raw count through `Calls()`, and the news test still compares it with 1 before it calls `ExpectChange`.

Lifetime needs some care. The callback captures the `Listener`, while the office belongs to the host, which is declared earlier and so lives longer. The destructor of `Listener` therefore passes an empty function to `OnChange`. That uses the second half of the promise but doesn't prove it, so a separate test registers a counting lambda, replaces it with an empty function, lets news arrive and expects `HasNews()` to be true with the count still 0.

Here is the fault example with values. In the overtaken test the office is reached and has no news, so the snapshot starts as reached true, behind false, news false. The stale answer under `before` must leave the count at 0. The answer under the current hearing number turns reached to false. The present lines check only that flag; the new lines also require a call whose snapshot already says false. The following `Reach()` must bring another call with reached true, and the late revision under `missed` must again bring none, although `NEU-9` has been added by then.

The last part of the news test deals with a different situation: a second host, `early`, reaches the office, loses it and finds out about a new library on reaching it again. It shares nothing with the first half but the folder, and a failure there is reported under a name about being told of news. I move it into a test of its own, where it keeps its checks on `Reach()` and on `HasNews()` before and after. The extra library `NEU-3` served only to set that second host apart, so the new test doesn't need it.

That separate test is also the natural place for the loss of a connection. After `Lose` with the text "weg" it expects `IsReached()` to be false, `Fault()` to contain that text, and a call to have come. After `Reach()` it expects the fault to be empty, the news to be known and another call. I compare the fault with `contains` and not for equality, because the header only says that it gives the reason in words.

The flag that remains is `IsBehind`. On an open project it can change when `BringUpToDate` is called again after a failed attempt, so I need a project that was opened while the copy was busy. The new test opens the host in that state, releases the copy, and passes a fresh connection on it to `BringUpToDate`. By the header the result is true when the copy has changed, so the first call must give true and clear `IsBehind`, and a second call must give false and stay silent.

In that test I don't assert that the open host now offers `NEU-1`. A project that is already open keeps the catalogue it has read, as the news test says for `NEU-2`. Instead the test ends with `ExpectPresentState`, which opens the folder anew and looks for the library there. I also make no claim about `HasNews()` in that state, since it isn't what this case is about.

Three tests already play the part of another program by opening a `Database` and a `Transaction` on it, and the new one would be the fourth. The new test also has to end that part in the middle of its scope while the host lives on. Two loose locals can't be ended early without an extra block, and the host would then be trapped in that block too. An `OtherProgram` class with both as members solves this: held in a `std::optional`, it is ended by `reset()`. Its members are declared so that the transaction is rolled back before the connection closes.

Hearing the present revision is needed in two tests now, so the `revision` lambda becomes a fixture function, `Hear`, which passes it on under the current hearing number. The overtaken test keeps its explicit `Believe` call with `missed`, because the old number is the very point there. The comment at the top of the file describes the helpers and the subjects of the tests, so it has to mention the new ones.

What still has to be confirmed by running the tests is that a host opened on a busy copy keeps no lock of its own on that file. It probably keeps none, because the news test already opens a second host on the same folder while the first is alive, and that second host offers `NEU-2`, so it could update the copy. The new catch-up test costs one more wait for the busy timeout, which seems acceptable for the one case where the behind flag is cleared under an open project.

@@ -4,8 +4,10 @@
  * cannot catch up lacks it. ExpectFormerState and ExpectPresentState each open their own
  * EmbeddedHost on the project folder and check whether NEU-1 is offered, along with the office's
  * IsBehind state and its InWords text. ReadOnly makes chosen project paths read-only for the span
- * of a scope. Other tests cover hearings that a later one has overtaken, news that reaches a
- * project already open, and when a connection is held.
+ * of a scope, OtherProgram keeps one of its databases busy for as long, and Listener checks what
+ * an office tells through OnChange. Other tests cover hearings that a later one has overtaken, news
+ * that reaches a project already open, a copy that catches up under an open project, and when a
+ * connection is held.
  */
 #include "embedded/OfficeFixture.h"
 #include "embedded/data/exchange/TableImport.h"
@@ -30,6 +32,12 @@
     CopyBehind() { AddLibrary(u"NEU-1"_s); }
 
     static CString CopyFile() { return u"app\\catalogue.db"_s; }
+    /// Gives an open project the revision that its office has now, as an inquiry of somebody else's
+    /// does.
+    static void Hear(embedded::ProjectOffice& office)
+    {
+        office.Believe(office.Hearings(), embedded::Office(Administrator()).First().revision);
+    }
     /// The project goes on with the former state, and says so with a reason.
     void ExpectFormerState(const CString& reason) const
     {
@@ -77,6 +85,74 @@
 
     const TestProject& m_project;
     CStringArray m_names;
+};
+
+/// Another program that writes a database of a project while it lives.
+class OtherProgram
+{
+public:
+    // The transaction takes the write lock at once, so the database is busy for everybody else.
+    OtherProgram(const TestProject& project, const CString& databaseFile)
+        : m_database(project.Path(databaseFile)), m_transaction(m_database)
+    {
+    }
+
+private:
+    embedded::Database m_database;
+    embedded::Transaction m_transaction; ///< rolled back before the connection is closed
+};
+
+/// Hears what the office of an open project tells through OnChange while it lives.
+class Listener
+{
+public:
+    explicit Listener(embedded::ProjectOffice& office) : m_office(office), m_told(Present())
+    {
+        m_office.OnChange([this] {
+            ++m_calls;
+            m_told = Present();
+        });
+    }
+    // The callback refers to this object, so the office must not keep it any longer.
+    ~Listener() { m_office.OnChange({}); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    /// The calls since the last expectation.
+    int Calls() const { return m_calls; }
+    /// The office has told of a change since the last expectation, when its state was the present one.
+    void ExpectChange()
+    {
+        EXPECT_GT(m_calls, 0) << "a change was not told";
+        ExpectNothingMissed();
+    }
+    /// The office has told nothing since the last expectation, and there was nothing to tell.
+    void ExpectSilence()
+    {
+        EXPECT_EQ(m_calls, 0) << "something was told without need";
+        ExpectNothingMissed();
+    }
+
+private:
+    struct State
+    {
+        bool isReached;
+        bool isBehind;
+        bool hasNews;
+
+        bool operator==(const State&) const = default;
+    };
+
+    State Present() const { return {m_office.IsReached(), m_office.IsBehind(), m_office.HasNews()}; }
+    void ExpectNothingMissed()
+    {
+        EXPECT_TRUE(m_told == Present()) << "the state has changed since it was last told";
+        m_calls = 0;
+    }
+
+    embedded::ProjectOffice& m_office;
+    State m_told;
+    int m_calls = 0;
 };
 
 } // namespace
@@ -142,36 +218,41 @@
     // a later hearing has passed is ignored.
     const int before = office.Hearings();
     EXPECT_TRUE(office.Reach());
+    Listener listener(office);
     // The answer from the hearing before the successful Reach is stale, so the office stays
-    // reached.
+    // reached and tells nothing.
     office.Believe(before, u"连不上"_s);
     EXPECT_TRUE(office.IsReached());
+    listener.ExpectSilence();
     office.Believe(office.Hearings(), u"连不上"_s);
     EXPECT_FALSE(office.IsReached());
+    listener.ExpectChange();
     const int missed = office.Hearings();
     EXPECT_TRUE(office.Reach());
+    EXPECT_TRUE(office.IsReached());
+    listener.ExpectChange();
     AddLibrary(u"NEU-9"_s);
     // The Reach above started a later hearing, so this newer revision carries the overtaken number
     // missed and brings no news.
     office.Believe(missed, embedded::Office(Administrator()).First().revision);
     EXPECT_FALSE(office.HasNews());
+    listener.ExpectSilence();
 }
 
 TEST_F(CopyBehind, OpenProjectIsToldOfNewsAndHasThemWhenItIsOpenedAgain)
 {
-    const auto revision = [this] { return embedded::Office(Administrator()).First().revision; };
-    EmbeddedHost host(m_project.Folder());
-    embedded::ProjectOffice& office = *host.Office();
-    int changes = 0;
-    // changes counts OnChange calls, to show that news fires the callback exactly once.
-    office.OnChange([&] { ++changes; });
-    office.Believe(office.Hearings(), revision());
+    EmbeddedHost host(m_project.Folder());
+    embedded::ProjectOffice& office = *host.Office();
+    Listener listener(office);
+    Hear(office);
     EXPECT_FALSE(office.HasNews());
-    EXPECT_EQ(changes, 0);
+    listener.ExpectSilence();
     AddLibrary(u"NEU-2"_s);
-    office.Believe(office.Hearings(), revision());
+    Hear(office);
     EXPECT_TRUE(office.HasNews());
-    EXPECT_EQ(changes, 1);
+    // News fires the callback exactly once.
+    EXPECT_EQ(listener.Calls(), 1);
+    listener.ExpectChange();
     EXPECT_FALSE(office.IsBehind());
     // A project that is already open keeps what it read, so NEU-2 is offered only after reopening.
     EXPECT_FALSE(Offers(host, u"NEU-2"_s));
@@ -183,27 +264,52 @@
         EXPECT_FALSE(again.Office()->HasNews());
     }
     EXPECT_TRUE(office.HasNews()) << "this one goes on with what it has read";
+    // That another host has opened the project changes nothing for this one.
+    listener.ExpectSilence();
     EXPECT_TRUE(office.InWords().contains(u"用的是以前的数据"_s)) << office.InWords().toStdString();
-    AddLibrary(u"NEU-3"_s);
-    EmbeddedHost early(m_project.Folder());
-    EXPECT_TRUE(early.Office()->Reach());
-    AddLibrary(u"NEU-4"_s);
-    // Adding NEU-4 after early reached the office stays unknown until the office is asked again.
-    EXPECT_FALSE(early.Office()->HasNews()) << "nobody has asked";
-    // Losing the connection and reaching again makes early ask once more, and that is when it
-    // learns of NEU-4.
-    early.Office()->Lose(embedded::UnreachableError(u"weg"_s));
-    EXPECT_TRUE(early.Office()->Reach());
-    EXPECT_TRUE(early.Office()->HasNews()) << "whoever asks finds it out";
+}
+
+TEST_F(CopyBehind, OfficeThatIsLostAndReachedAgainIsToldOfWithItsNews)
+{
+    EmbeddedHost host(m_project.Folder());
+    embedded::ProjectOffice& office = *host.Office();
+    EXPECT_TRUE(office.Reach());
+    Listener listener(office);
+    AddLibrary(u"NEU-2"_s);
+    // NEU-2 was added after the office was reached, so it stays unknown until the office is asked
+    // again.
+    EXPECT_FALSE(office.HasNews()) << "nobody has asked";
+    listener.ExpectSilence();
+    office.Lose(embedded::UnreachableError(u"weg"_s));
+    EXPECT_FALSE(office.IsReached());
+    EXPECT_TRUE(office.Fault().contains(u"weg"_s)) << office.Fault().toStdString();
+    listener.ExpectChange();
+    // Reaching the office again asks it once more, and that is when the project learns of NEU-2.
+    EXPECT_TRUE(office.Reach());
+    EXPECT_TRUE(office.IsReached());
+    EXPECT_TRUE(office.Fault().isEmpty()) << office.Fault().toStdString();
+    EXPECT_TRUE(office.HasNews()) << "whoever asks finds it out";
+    listener.ExpectChange();
+}
+
+TEST_F(CopyBehind, WhoeverListensNoMoreIsToldNothing)
+{
+    EmbeddedHost host(m_project.Folder());
+    embedded::ProjectOffice& office = *host.Office();
+    int calls = 0;
+    office.OnChange([&] { ++calls; });
+    office.OnChange({});
+    AddLibrary(u"NEU-2"_s);
+    Hear(office);
+    EXPECT_TRUE(office.HasNews());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CopyBehind, FileThatAnotherProgramWritesIsUsedAsItIs)
 {
     {
-        embedded::Database other(m_project.Path(CopyFile()));
-        // The open transaction in another connection keeps the copy busy, so the host must go on
-        // with what the copy holds.
-        const embedded::Transaction transaction(other);
+        // The other program keeps the copy busy, so the host must go on with what the copy holds.
+        const OtherProgram other(m_project, CopyFile());
         ExpectFormerState(u"被其他程序占用"_s);
     }
     ExpectPresentState();
@@ -214,8 +320,7 @@
     // Without the office_copy table the file is not a copy it may replace, so a busy file leaves
     // nothing to fall back on and opening fails.
     m_project.Sql(CopyFile(), u"DROP TABLE office_copy"_s);
-    embedded::Database other(m_project.Path(CopyFile()));
-    const embedded::Transaction transaction(other);
+    const OtherProgram other(m_project, CopyFile());
     EXPECT_TRUE(ErrorOf([&] { EmbeddedHost host(m_project.Folder()); }).contains(u"被其他程序占用"_s));
 }
 
@@ -223,8 +328,7 @@
 {
     EmbeddedHost host(m_project.Folder());
     {
-        embedded::Database other(m_project.Path(u"app\\office.db"_s));
-        const embedded::Transaction transaction(other);
+        const OtherProgram other(m_project, u"app\\office.db"_s);
         // A busy office.db must not block NoteBase; the note is dropped, so the number read next
         // is 0 until a later NoteBase succeeds.
         EXPECT_NO_THROW(host.Office()->NoteBase(u"甲"_s, {3, "digest"_ba}));
@@ -232,6 +336,28 @@
     EXPECT_EQ(host.Office()->Memory().Base(u"甲"_s).number, 0);
     host.Office()->NoteBase(u"甲"_s, {3, "digest"_ba});
     EXPECT_EQ(host.Office()->Memory().Base(u"甲"_s).number, 3);
+}
+
+TEST_F(CopyBehind, CopyOfAnOpenProjectCatchesUpWhenTheOtherProgramHasEnded)
+{
+    std::optional<OtherProgram> other;
+    other.emplace(m_project, CopyFile());
+    EmbeddedHost host(m_project.Folder());
+    embedded::ProjectOffice& office = *host.Office();
+    EXPECT_TRUE(office.IsBehind());
+    Listener listener(office);
+    other.reset();
+    // That the copy is free again is noticed only by the next attempt to write it.
+    EXPECT_TRUE(office.IsBehind());
+    listener.ExpectSilence();
+    embedded::Database copy(m_project.Path(CopyFile()));
+    EXPECT_TRUE(office.BringUpToDate(copy));
+    EXPECT_FALSE(office.IsBehind());
+    listener.ExpectChange();
+    EXPECT_FALSE(office.BringUpToDate(copy)) << "the copy holds the office's state already";
+    listener.ExpectSilence();
+    // Whoever opens the project now has NEU-1.
+    ExpectPresentState();
 }
 
 TEST_F(CopyBehind, OpenProjectHoldsNoConnectionUntilItNeedsOne)
